Some checks of an installed copy can succeed without having looked. A sandbox that could not be set up counts as "the build tree is hidden", the source tree is never checked, a missing platform library passes as one without test hooks, and a feed that died counts as started. The first fatal failure also hides every later check. Each installation check should run and report on its own once the program is present and both trees are proven hidden, and should fail for its real reason. The staged installation should have both user units checked, not just the camera's.

`CheckInstallation` is one long function that two kinds of installation go through. It checks that the build tree is hidden, that the platform library has no test hooks, that versions are right, that preferences read back, that the camera works, that the German texts show, and that no build path is left behind. My concern is not what it covers but how it behaves when something is wrong. Several of its checks accept an outcome that also arises when the thing they examine is absent.

The clearest case is the look at the hidden trees. It runs `test -e` on the built program under `RunHidden` and asserts exit status 1. `RunHidden` puts `unshare`, a shell and two mounts in front of the command, and `unshare` itself exits with 1 when it is not allowed to make the namespace. Under the present lines that refusal gives 1, `ASSERT_EQ(1, look.Wait())` holds, and the test goes on believing that the build tree is hidden. The later hidden commands would then fail, but with messages about versions and preferences, not about the sandbox.

The same look only asks about the build tree, although its comment speaks of the trees in the plural. If the source tree stayed reachable, nothing here would say so. I want one look that asks about a known file in each tree, and that can tell "nothing found" from "never ran".

So the command inside should print each path it still finds and finish by printing `looked`. The expected result is then exit status 0 and exactly `looked\n` as output. With a refused namespace the status is 1, so the new assertion fails and shows what `unshare` wrote to its error output. With a build tree that is still visible, the output holds its path before `looked`, and the comparison fails with that path in the message. I also assert first, from outside, that both files exist, because a file that is nowhere proves nothing by being absent inside.

The hook check has the same flaw in another form. It pipes `nm` into `grep -c ForTesting` and expects status 1 and output `0\n` for the installed library. A pipeline in the shell reports the status of its last command, so a failing `nm` is ignored. If the installed library is missing, `nm` prints an error, `grep` reads nothing, prints 0 and exits with 1, and both expectations hold. A package without its library would pass this check.

One fix would be a `PathExists` check in front of the pipeline, but that leaves an unreadable or empty library passing. I prefer to run `nm` by itself, require status 0, require at least one exported symbol, and count the lines with `ForTesting` in the test. For the missing library the new lines fail on the status of `nm` and name the path. The count is still per line, as `grep -c` does it, so the build tree's library must still give 5 and the installed one 0. No expectation becomes weaker.

The camera check waits until feed has either ended or published a frame, and then asserts only that the wait succeeded. Ending is a sensible reason to stop waiting, but it is not success. If feed exits at once with an error, the condition becomes true immediately, the capture is started without a producer, and `kill` is later aimed at a process that has probably been reaped already. The fixture's own `StartCameraFeed` asks `Ended` a second time after its wait for this very reason. I do the same here with an assertion that reports the exit status and feed's error output.

Next to it, the captured file is judged only by its frame count. `ReadMovie` already returns an `error` text, which is empty when the whole file parsed, and the present line throws it away. If the file could not be opened, the test would report 0 frames instead of 3 and nothing more. Keeping the `Movie` and expecting an empty error gives the reason, and it also catches a file with three good frames followed by something that does not parse.

The German dialog depends on a copy of `/bin/sleep` that runs under a browser's name. If that copy did not stay up, the dialog would have no browser to name, and the failure would read like a missing translation. I therefore check, right after the first text is awaited, that the stand-in is still running. It sleeps for 60 seconds and the default wait in the test support is 20, so the check does not race with its normal end.

Then there is the structure. An `ASSERT` in a helper returns from that helper only. Because everything sits in one function, a camera that does not start also skips the German texts, the search for build paths and the `RUNPATH` checks, none of which need the camera. Turning every `ASSERT` into an `EXPECT` would not help, since within the camera check the later steps really do depend on the earlier ones. The natural unit is one function per subject, so that a fatal failure ends just that subject.

Two conditions should still stop everything: the main program is missing, or the trees are not proven hidden. In either case further results say nothing about the installation. `HasFatalFailure()` after the look at the trees handles this, in the way the shared fixtures already use it. After that point the subjects run in their present order, and each gets its paths from `prefix` or `bin`, so no state has to pass between them. The comment over the build path search covers two subjects today, so I divide it along with the code.

The user units belong to the same clean-up. The test with its own prefix checks the `ExecStart` line of both the camera and the feed unit, while the staged test checks only the camera's. A feed unit that names the staging folder would go unnoticed there. One helper that takes the folder and the expected program serves both tests, and it prints the unit's text when the line is wrong. For the staged case it expects `ExecStart=/usr/bin/` followed by the program's name and then `publish` or `feed`. I expect that to hold, because the feed unit already follows the prefix in the other test.

I considered using the helper for the unpacked Debian package as well. How the packaging step fills in the prefix is probably the same as in a staged installation, but that would have to be checked first, so this change does not rest on it. The package still goes through all the shared installation checks.

What has to be pinned down is mostly the negative side: a refused namespace, a missing library and an early exit must each fail at their own check. The positive side is that a sound installation still passes, and for that the expected values stay where they are: 5 hooks in the build, 0 installed, `blue\n` read back, 3 frames captured. The new expectations add only conditions that a working installation should already meet.

@@ -49,32 +49,79 @@
   }
 
   // Everything a user relies on, run from the installation under `prefix`.
+  // Without the program, or with the trees within reach, no further result
+  // would say anything about the installation. Past that, each check runs
+  // whatever became of the others.
   void CheckInstallation(const std::string& prefix) {
     const std::string bin = prefix + "/bin/";
     ASSERT_TRUE(PathExists(bin + "QuorvexLumenPlug")) << prefix;
-
-    // The trees really are out of reach in there.
-    Child& look = RunHidden({"/bin/sh", "-c", "test -e \"$0\"", kBuild + "/bin/QuorvexLumenPlug"});
-    ASSERT_EQ(1, look.Wait()) << "the build tree is still visible";
-
-    // The platform library a user gets has no test hooks, while the build
-    // tree's has (so the check can fail).
-    const std::string hooks = "nm -D --defined-only \"$0\" | grep -c ForTesting";
-    Child& installed_hooks =
-        Run("/bin/sh", {"-c", hooks, prefix + "/lib/quorvex/libquorvex_platform.so"});
-    EXPECT_EQ(1, installed_hooks.Wait()) << installed_hooks.Out();  // grep found none
-    EXPECT_EQ("0\n", installed_hooks.Out());
-    Child& build_hooks = Run("/bin/sh", {"-c", hooks, kBuild + "/lib/libquorvex_platform.so"});
-    EXPECT_EQ(0, build_hooks.Wait());
-    EXPECT_EQ("5\n", build_hooks.Out());
-
+    CheckTreesAreHidden();
+    if (HasFatalFailure()) return;
+
+    CheckNoTestHooks(prefix + "/lib/quorvex/libquorvex_platform.so");
+    CheckVersions(bin);
+    CheckPreferences(bin);
+    CheckCamera(bin);
+    CheckGermanTexts(bin);
+    CheckNoBuildPathInText(prefix);
+    CheckRunpaths(prefix);
+  }
+
+  // The build and the source trees really are out of reach for RunHidden.
+  // The look inside prints each path it still finds, then "looked": when the
+  // namespace or a mount fails, that word is missing and the status is not 0,
+  // so a look that never happened does not pass for one that found nothing.
+  void CheckTreesAreHidden() {
+    const Strings covered = {kBuild + "/bin/QuorvexLumenPlug",
+                             kSource + "/packaging/man/QuorvexLumenPlug.1"};
+    for (const std::string& path : covered) {
+      ASSERT_TRUE(PathExists(path)) << path << " is not there to be hidden";
+    }
+    Strings argv = {"/bin/sh", "-c",
+                    "for path in \"$@\"; do if test -e \"$path\"; then echo \"$path\"; fi; done; "
+                    "echo looked",
+                    "sh"};
+    argv.insert(argv.end(), covered.begin(), covered.end());
+    Child& look = RunHidden(argv);
+    ASSERT_EQ(0, look.Wait()) << "the trees could not be hidden: " << look.Err();
+    ASSERT_EQ("looked\n", look.Out()) << "a tree is still visible";
+  }
+
+  // How many of the symbols that `library` exports are hooks for the tests.
+  // A library that cannot be read or exports nothing fails the test: finding
+  // no hooks means something only in a library that was looked through.
+  int CountTestHooks(const std::string& library) {
+    Child& symbols = Run("/usr/bin/env", {"nm", "-D", "--defined-only", library});
+    EXPECT_EQ(0, symbols.Wait()) << library << ": " << symbols.Err();
+    int exported = 0;
+    int hooks = 0;
+    std::istringstream lines(symbols.Out());
+    for (std::string line; std::getline(lines, line);) {
+      ++exported;
+      if (Contains(line, "ForTesting")) ++hooks;
+    }
+    EXPECT_LT(0, exported) << library << " exports nothing";
+    return hooks;
+  }
+
+  // The platform library a user gets has no test hooks, while the build
+  // tree's has (so the check can fail).
+  void CheckNoTestHooks(const std::string& library) {
+    EXPECT_EQ(0, CountTestHooks(library)) << library;
+    EXPECT_EQ(5, CountTestHooks(kBuild + "/lib/libquorvex_platform.so"));
+  }
+
+  // Each program starts and gives its name and the version.
+  void CheckVersions(const std::string& bin) {
     for (const char* tool : {"QuorvexLumenPlug", "pellicle", "quorvex-defaults"}) {
       Child& version = RunHidden({bin + tool, "--version"});
       EXPECT_EQ(0, version.Wait()) << tool << ": " << version.Err();
       EXPECT_EQ(std::string(tool) + " " + kVersion + "\n", version.Out());
     }
-
-    // A preference written with the installed tool reads back.
+  }
+
+  // A preference written with the installed tool reads back.
+  void CheckPreferences(const std::string& bin) {
     Child& write =
         RunHidden({bin + "quorvex-defaults", "write", "com.quorvex.InstallTest", "colour", "blue"});
     EXPECT_EQ(0, write.Wait()) << write.Err();
@@ -82,51 +129,89 @@
         RunHidden({bin + "quorvex-defaults", "read", "com.quorvex.InstallTest", "colour"});
     EXPECT_EQ(0, read.Wait()) << read.Err();
     EXPECT_EQ("blue\n", read.Out());
-
-    // The installed camera, found by the installed component manager.
+  }
+
+  // The installed camera, found by the installed component manager.
+  void CheckCamera(const std::string& bin) {
     Child& feed = RunHidden({bin + "QuorvexLumenPlug", "feed", "--quiet", "--size", "320x240"});
     int status = 0;
     ASSERT_TRUE(WaitFor([&] {
       return feed.Ended(&status) || (camera_.Attach() && camera_.Read().size != 0);
     })) << feed.Err();
     camera_.Detach();
+    // The wait is also over when feed has ended; that is no start.
+    ASSERT_FALSE(feed.Ended(&status))
+        << "the installed feed ended early with status " << status << ": " << feed.Err();
     const std::string movie_path = folder_.File("installed.y4m");
     Child& capture = RunHidden(
         {bin + "QuorvexLumenPlug", "capture", "--quiet", "--frames", "3", "-o", movie_path});
     EXPECT_EQ(0, capture.Wait()) << capture.Err();
-    EXPECT_EQ(3u, ReadMovie(movie_path).frames.size());
+    const Movie movie = ReadMovie(movie_path);
+    EXPECT_EQ("", movie.error);
+    EXPECT_EQ(3u, movie.frames.size());
     ASSERT_EQ(0, kill(feed.pid(), SIGTERM));
     EXPECT_EQ(0, feed.Wait()) << feed.Err();
-
-    // pellicle in German, from the installed catalogues, while a browser
-    // of a listed name runs.
+  }
+
+  // pellicle in German, from the installed catalogues, while a browser
+  // of a listed name runs.
+  void CheckGermanTexts(const std::string& bin) {
     const std::string browser = folder_.File("firefox-bin");
     fs::copy_file("/bin/sleep", browser, fs::copy_options::overwrite_existing);
     Child& firefox = Run(browser, {"60"});
     TerminalChild pellicle(Hidden({bin + "pellicle"}), {"LANGUAGE=de"});
     EXPECT_TRUE(pellicle.Shows("Bitte beenden Sie Firefox, Safari und Camino"))
         << pellicle.screen();
+    int status = 0;
+    EXPECT_FALSE(firefox.Ended(&status))
+        << "the stand-in for the browser ended early with status " << status << ": "
+        << firefox.Err();
     EXPECT_TRUE(pellicle.Shows("Abbrechen")) << pellicle.screen();
     EXPECT_TRUE(pellicle.Shows("> ")) << pellicle.screen();
     ASSERT_TRUE(pellicle.Type("2\n"));
     EXPECT_EQ(1, pellicle.Wait()) << pellicle.screen();
     kill(firefox.pid(), SIGKILL);
-
-    // No text installed names the build tree (debugging information in the
-    // programs may: it is not followed), and the programs find their
-    // library relative to themselves.
+  }
+
+  // No text installed names the build tree (debugging information in the
+  // programs may: it is not followed).
+  void CheckNoBuildPathInText(const std::string& prefix) {
     Child& grep = Run("/bin/grep", {"-rlIF", kBuild, prefix});
-    EXPECT_EQ(1, grep.Wait()) << "files naming the build tree:\n" << grep.Out();
+    EXPECT_EQ(1, grep.Wait()) << "files naming the build tree:\n" << grep.Out() << grep.Err();
+  }
+
+  // The programs and the camera component find their library relative to
+  // themselves.
+  void CheckRunpaths(const std::string& prefix) {
+    const std::string bin = prefix + "/bin/";
     for (const std::string& elf :
          {bin + "QuorvexLumenPlug", bin + "pellicle", bin + "quorvex-defaults",
           prefix + "/lib/quorvex/Components/Quorvex Camera Adapter 0.component/"
                    "QuorvexCameraAdapter0.so"}) {
       Child& dynamic = Run("/usr/bin/env", {"readelf", "-d", elf});
-      EXPECT_EQ(0, dynamic.Wait()) << elf;
+      EXPECT_EQ(0, dynamic.Wait()) << elf << ": " << dynamic.Err();
       EXPECT_TRUE(Contains(dynamic.Out(), "(RUNPATH)") && Contains(dynamic.Out(), "[$ORIGIN/"))
           << elf << ":\n"
           << dynamic.Out();
       EXPECT_FALSE(Contains(dynamic.Out(), kBuild)) << elf << ":\n" << dynamic.Out();
+    }
+  }
+
+  // Both user units in the folder `units` (given with its last slash) start
+  // `program`, each with its own command.
+  void CheckUserUnits(const std::string& units, const std::string& program) {
+    const struct {
+      const char* unit;
+      const char* command;
+    } starts[] = {
+        {"quorvex-camera.service", "publish"},
+        {"quorvex-feed.service", "feed"},
+    };
+    for (const auto& start : starts) {
+      const std::string text = ReadFile(units + start.unit);
+      EXPECT_TRUE(Contains(text, "ExecStart=" + program + " " + start.command))
+          << units << start.unit << ":\n"
+          << text;
     }
   }
 };
@@ -169,10 +254,7 @@
 
   // The user units name the installed program and pass systemd's check.
   const std::string units = prefix + "/lib/systemd/user/";
-  EXPECT_TRUE(Contains(ReadFile(units + "quorvex-camera.service"),
-                       "ExecStart=" + prefix + "/bin/QuorvexLumenPlug publish"));
-  EXPECT_TRUE(Contains(ReadFile(units + "quorvex-feed.service"),
-                       "ExecStart=" + prefix + "/bin/QuorvexLumenPlug feed"));
+  CheckUserUnits(units, prefix + "/bin/QuorvexLumenPlug");
   const std::string runtime = folder_.File("runtime");
   fs::create_directory(runtime);
   children_.push_back(std::make_unique<Child>(
@@ -202,8 +284,7 @@
     EXPECT_TRUE(PathExists(stage + path)) << path;
   }
   // The units name the program where the package puts it, not the stage.
-  EXPECT_TRUE(Contains(ReadFile(stage + "/usr/lib/systemd/user/quorvex-camera.service"),
-                       "ExecStart=/usr/bin/QuorvexLumenPlug publish"));
+  CheckUserUnits(stage + "/usr/lib/systemd/user/", "/usr/bin/QuorvexLumenPlug");
 }
 
 TEST_F(InstalledTest, ManualPagesRenderAndNameTheOptionsOfTheHelp) {
